The damaged-asset test compares the headless kit with the real one for whole pictures, sounds and streamed tracks, but not for pictures cut into cells with `LoadSplitImage`. That load has a stricter promise: on failure it leaves every handle at -1. Cover split pictures with the same damages, checking the cell handles on both kits. A load the headless kit refuses should also be shown to leave no live image or sound there, and the undamaged file should be shown to load on the real kit too. Otherwise headless sweeps may not reflect what happens on screen.

`ExpectSameVerdict` applies each kind of damage to a file, loads the result through a fresh `HeadlessKit` and through `kit_`, and compares whether each load returned -1. The test hands it three loaders: `LoadImage` for `picture.png`, `LoadSound` for `effect.wav`, and `LoadSound` with streaming on for `track.ogg`. Nothing here calls `LoadSplitImage`, although it is a separate entry point of `Kit` and each backend overrides it on its own. Agreement on `LoadImage` therefore says nothing certain about split pictures.

Split loading also promises more than a return value. `Kit.h` says it returns 0, or -1 leaving every handle -1. The game never checks load results, so it is the handles that decide what happens next: an operation on -1 does nothing, while a leftover value could point at some other image. Comparing only the return value would miss a kit that reports failure correctly but leaves the handle array half written.

The existing helper has two weaknesses that matter for this case. First, it looks at the return value alone, so a headless kit that registered a few cells before refusing would still pass. Secondly, the closing check on the restored file loads it only through `headless`. A real kit that refused every file would go unnoticed as long as the headless kit refused every damaged version, because then both sides of each comparison are true.

I keep `ExpectSameVerdict` as the single loop over damages instead of writing a second loop for split pictures. Its loader only has to return -1 on refusal, and `LoadSplitImage` already fits that, since 0 is not -1. The handle checks go into a small function, `LoadCells`, which performs the split load, checks the handles against the verdict and returns the verdict. Both kits pass through it, so both are held to the same promise, on the damaged files and on the restored one.

The array in `LoadCells` starts out as zeros, and that choice does real work. Valid handles are positive and a failed load must leave -1, so 0 satisfies neither expectation. Suppose a kit returns -1 for the truncated `cells.png` without touching the array: cell 0 still holds 0, and the expectation of -1 fails. Had the array started at -1, the same kit would pass. On success every handle must be greater than 0, so a cell that was skipped is caught as well.

For the layout I use the same 64 x 48 picture as four cells per row in two rows, which gives eight cells of 16 x 24 that cover it exactly. I avoid grids that reach past the picture, because how each kit treats those is a different question from damage and would blur the result. The pixel-filling code moves into `WritePicture` so that both tests damage the same image, and the formula stays as it is: pixel 0 is still 0xFF, and the low byte of every pixel is still 0xFF.

In the helper I store the headless verdict in `refused`, compare it with the real kit's verdict as before, and on refusal expect `LiveImageCount()` and `LiveSoundCount()` to be 0. This is sound because the `HeadlessKit` is new for each damage, so anything alive can only come from the load that has just been refused. If it kept three cells of a truncated picture, the present comparison would pass, whereas the count would be 3 and the new expectation would fail. `SdlKit` declares no comparable counter, so this check belongs to the headless side only, while the real kit is covered through its handles.

For the restored file I add the same expectation on `kit_`. Take a real kit that always returns -1: with an intact `picture.png`, the present lines only see the positive handle from the headless kit and are satisfied, but with the second expectation the test fails. The two messages name the kit, so a failure shows at once which side refused a good file. The fixture starts the real kit with the dummy drivers, and the files are ordinary ones from its own writers, so the intact files should load there.

I deliberately do not assert that each kind of damage must be refused. A truncated sound, for instance, may still be acceptable to the decoder, and the purpose of this test is that the two kits agree, not that they are strict. The split case gets its own test, so a failure there is reported apart from plain pictures and sounds. The comment at the top of the file should mention split pictures and the absence of leftovers, since the test now covers both.

@@ -1,9 +1,12 @@
-// The headless kit refuses a damaged picture or sound exactly when the real
-// one does, so what the headless sweeps find holds on screen too.
+// The headless kit refuses a damaged picture, split picture or sound exactly
+// when the real one does, and keeps nothing of what it refused, so what the
+// headless sweeps find holds on screen too.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +30,37 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The picture under test, loaded whole or as two rows of four cells that cover it exactly.
+constexpr int PictureWidth = 64;
+constexpr int PictureHeight = 48;
+constexpr int CellsPerRow = 4;
+constexpr int CellRows = 2;
+constexpr int CellCount = CellsPerRow * CellRows;
+
+void WritePicture(const std::string& path) {
+    std::vector<std::uint32_t> pixels(PictureWidth * PictureHeight);
+    // Varied pixel values with the low byte always 0xFF.
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) | 0xFF;
+    WritePng(path, PictureWidth, PictureHeight, pixels);
+}
+
+// Loads the picture as cells and returns the kit's verdict, after checking that every handle
+// agrees with it: all -1 when refused, all valid when loaded.
+int LoadCells(Kit& kit, const std::string& path) {
+    // Zero is neither -1 nor a valid handle, so a handle the kit leaves untouched fails either way.
+    std::array<int, CellCount> handles{};
+    const int verdict = kit.LoadSplitImage(path, CellCount, CellsPerRow, CellRows, PictureWidth / CellsPerRow,
+                                           PictureHeight / CellRows, handles.data());
+    for (std::size_t cell = 0; cell < handles.size(); ++cell) {
+        if (verdict == -1) {
+            EXPECT_EQ(handles[cell], -1) << "cell " << cell << " of a refused picture";
+        } else {
+            EXPECT_GT(handles[cell], 0) << "cell " << cell << " of a loaded picture";
+        }
+    }
+    return verdict;
+}
+
 class DamagedAssetTest : public SdlKitTest {
 protected:
     // The file whole loads; damaged each way, both kits give the same verdict.
@@ -44,21 +78,25 @@
             // A fresh HeadlessKit for each kind of damage, so nothing loaded earlier carries over.
             HeadlessKit headless;
             // Only refusal (-1) is compared; the handles the two kits return may differ.
-            EXPECT_EQ(load(headless) == -1, load(kit_) == -1);
+            const bool refused = load(headless) == -1;
+            EXPECT_EQ(refused, load(kit_) == -1);
+            // The headless kit is new, so anything alive in it now is left over from the refused load.
+            if (refused) {
+                EXPECT_EQ(headless.LiveImageCount(), 0);
+                EXPECT_EQ(headless.LiveSoundCount(), 0);
+            }
         }
         // Restoring the file and loading it shows the verdicts above were not all refusals of a
         // file that was bad from the start.
         Write(path, whole);
         HeadlessKit headless;
-        EXPECT_NE(load(headless), -1) << "the undamaged file loads";
+        EXPECT_NE(load(headless), -1) << "the undamaged file loads on the headless kit";
+        EXPECT_NE(load(kit_), -1) << "the undamaged file loads on the real kit";
     }
 };
 
 TEST_F(DamagedAssetTest, PicturesSoundsAndTracksFailOnBothKitsAlike) {
-    std::vector<std::uint32_t> pixels(64 * 48);
-    // Varied pixel values with the low byte always 0xFF.
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) | 0xFF;
-    WritePng("picture.png", 64, 48, pixels);
+    WritePicture("picture.png");
     ExpectSameVerdict("picture.png", [](Kit& kit) { return kit.LoadImage("picture.png"); });
 
     std::vector<std::int16_t> samples(4000);
@@ -79,4 +117,9 @@
     });
 }
 
+TEST_F(DamagedAssetTest, SplitPicturesFailWholeOnBothKitsAlike) {
+    WritePicture("cells.png");
+    ExpectSameVerdict("cells.png", [](Kit& kit) { return LoadCells(kit, "cells.png"); });
+}
+
 }  // namespace
